For both rays and RGB, bilinear sampling works out the four neighbouring pixels twice: once to compare them with the invalid value and once to blend them. The two ray versions do not even write the index clamping the same way, so the check and the blend agree only as long as someone keeps them in step by hand. Please make the invalid check and the blend work from the same four pixels, and state the rule that one invalid neighbour is enough a single time for both pixel types. Rescaled output must stay the same, with or without an invalid value.

The bilinear code comes in four functions, a plain and a masked sampler for each pixel type. Each masked sampler computes the neighbour indices, compares four pixels with the invalid value, and then calls the plain sampler with the same x and y. The plain sampler computes the indices again and reads the same four pixels again. The rule that invalid pixels are never blended into valid ones therefore depends on two separate index calculations giving the same answer.

For rays the two calculations are not even written alike. bilinearSampleRay truncates x to ix, derives x1 from the unclamped ix, and clamps x0 to zero separately. bilinearSampleRayMasked clamps ix to zero first and derives x1 from the clamped value. The comment above the masked sampler has to promise that it tests the same neighbours "with the same clamping", which tells me that the code does not guarantee it.

Before merging the two I need to know whether they can differ. They do so only when the truncated index is negative, which needs x at or below -1. The comment in the nearest branch of rescaleRayImage says that sx is greater than -0.5, and truncation turns anything between -1 and 0 into 0. So for the positions that occur, both forms select the same pixels, and I can keep the plain sampler's form without changing a result.

The underlying problem is that finding the neighbours and using them are not separate steps. I want one small value that holds the four pixels and the two fractions, built once per sampling position. The invalid check and the blend both take that value, so they cannot look at different pixels. Neighbours<T> does this, with references p00, p10, p01 and p11 plus fx and fy.

I keep references rather than copies because the present samplers also bind references to the image pixels. The lifetime is simple: the Neighbours object is a temporary inside a single call expression, the image outlives that expression, and the sampler returns its result by value. A short comment on the struct records that it refers into the image.

The lookup itself stays separate for the two pixel types. Rays clamp their indices because their positions can lie slightly left of or above the first pixel centre. The RGB lookup reads ix + 1 and iy + 1 directly, and the comment above it states what it requires of x and y. One lookup for both would have to change that contract, which is a different decision from removing duplication. So rayNeighbours and rgbNeighbours each keep their present index arithmetic, and the RGB comment stays directly above the function it describes.

The blends also stay separate. The ray blend is plain float arithmetic on two components, whereas the RGB blend truncates each product to an integer before summing. A generic blend would have to drop the truncation or carry a switch for it, and dropping it would change colours. Two overloads of blendNeighbours, one for each pixel type, keep both formulas as they are.

What can be shared is the invalid rule. sampleBilinear is a template that takes the neighbours and a pointer to the invalid value. If the pointer is set and any of the four pixels equals the value, it returns the value; otherwise it blends. To let the template compare either type, sameRay and sameRgb become two overloads named samePixel with unchanged comparisons. The template has to come after both overloads and both blends, so it sits at the end of the helpers.

Passing the pointer through also simplifies the public functions. Both currently branch on invalid to choose between the masked and the plain sampler, although the two calls differ only in that argument. With the null test inside sampleBilinear, each function has one bilinear call. An alternative is to keep the masked functions and let them hand their indices to the plain ones, but that leaves the same four-way comparison written out twice and the branch in both callers.

A ray example at the left edge shows that extrapolation survives. Take x = -0.25 and y = 0, with first components 10 and 20 in the first two pixels of the row. Today ix is 0, fx is -0.25, and the result is 1.25 * 10 - 0.25 * 20 = 7.5. rayNeighbours selects pixels 0 and 1 with the same fx of -0.25, and the blend again gives 7.5. It matters that the fraction comes from the truncated index and is not clamped to zero, because clamping it would give 10 instead.

The zero-weight case is the other one worth checking. At x = 2 and y = 0 in a ray image four pixels wide, fx is 0, so pixel 3 contributes nothing to the blend. If pixel 3 holds the invalid value, the masked sampler still returns invalid today, because it compares the pixels without looking at the weights. sampleBilinear compares all four pixels before any weight is used, so it returns invalid as well. I keep the sentence about zero weight as a comment on the template, where it now covers both types.

For RGB, two neighbours of 101 at fx = 0.5 and fy = 0 give 50 + 50 = 100 in the upper row, and 100 remains after the vertical step. The chan lambda keeps its body and still reads local fx and fy, now copied from the Neighbours object, so the result is still 100. Only the pixel arguments passed to chan change their spelling.

The signatures of rescaleRayImage and rescaleRgbImage do not change. Existing tests call them with a null invalid pointer and, for RGB, with a marker, and these calls keep compiling and keep their meaning. The nearest branches stay as they are, since nearest sampling ignores the invalid value. The introductory comment speaks of masked samplers, which no longer exist as functions, so it should describe bilinear sampling instead.

A test should pin the behaviour rather than the helpers, since those are local to this source file. Useful cases are a ray image with an invalid pixel that has zero weight at some destination position, a ray enlargement whose first column is extrapolated, and an RGB image sampled with and without a marker. For an image that does not contain the marker, both RGB calls should give identical pixels. The checks that images one pixel wide raise HVInternalException should keep passing, because the size check is not part of this work.

@@ -2,8 +2,8 @@
  * Rescales ray and RGB images to the size of the destination by mapping each destination pixel
  * centre back into the source and sampling there, either nearest or bilinear. The two public
  * functions differ at the right and bottom edge: rays get a fill value and the border widths are
- * reported, whereas RGB coordinates are clamped. If an invalid value is supplied, the masked
- * samplers return it whenever one of the four neighbours carries it, so invalid pixels are never
+ * reported, whereas RGB coordinates are clamped. If an invalid value is supplied, bilinear sampling
+ * returns it whenever one of the four neighbours carries it, so invalid pixels are never
  * blended into valid ones.
  */
 #include "qbase/ThreadSafeImage.h"
@@ -21,48 +21,50 @@
                    "rescale of an image smaller than 2 x 2");
 }
 
-RayVector bilinearSampleRay(const CVD::BasicImage<RayVector>& im, float x, float y) {
+// The four source pixels around a sampling position, with fx as the weight of the right-hand pair
+// and fy as the weight of the lower pair. The references point into the image, which must outlive
+// them.
+template <class T>
+struct Neighbours {
+    const T& p00;
+    const T& p10;
+    const T& p01;
+    const T& p11;
+    float fx, fy;
+};
+
+// Clamps the neighbour indices so that the extrapolated left/top edge never leaves the image. The
+// fractions are not clamped and are negative there.
+Neighbours<RayVector> rayNeighbours(const CVD::BasicImage<RayVector>& im, float x, float y) {
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    const float fx = x - ix, fy = y - iy;
-    // Clamp neighbour indices so that the extrapolated left/top edge never leaves the image.
     const int x1 = std::min(ix + 1, im.size().x - 1), y1 = std::min(iy + 1, im.size().y - 1);
     const int x0 = std::max(ix, 0), y0 = std::max(iy, 0);
-    const RayVector& p00 = im[y0][x0];
-    const RayVector& p10 = im[y0][x1];
-    const RayVector& p01 = im[y1][x0];
-    const RayVector& p11 = im[y1][x1];
+    return {im[y0][x0], im[y0][x1], im[y1][x0], im[y1][x1], x - ix, y - iy};
+}
+
+RayVector blendNeighbours(const Neighbours<RayVector>& n) {
     RayVector r;
     for (int c = 0; c < 2; ++c)
-        r[c] = (1 - fy) * ((1 - fx) * p00[c] + fx * p10[c]) + fy * ((1 - fx) * p01[c] + fx * p11[c]);
+        r[c] = (1 - n.fy) * ((1 - n.fx) * n.p00[c] + n.fx * n.p10[c]) +
+               n.fy * ((1 - n.fx) * n.p01[c] + n.fx * n.p11[c]);
     return r;
 }
 
 // Exact comparison without tolerance: the invalid marker must be stored in the image unchanged to
 // be recognised.
-bool sameRay(const RayVector& a, const RayVector& b) { return a[0] == b[0] && a[1] == b[1]; }
-
-// Tests the same four neighbours that bilinearSampleRay() will read, with the same clamping. One
-// invalid neighbour is enough, even if its weight is zero.
-RayVector bilinearSampleRayMasked(const CVD::BasicImage<RayVector>& im, const RayVector& invalid, float x, float y) {
-    const int ix = std::max(static_cast<int>(x), 0), iy = std::max(static_cast<int>(y), 0);
-    const int x1 = std::min(ix + 1, im.size().x - 1), y1 = std::min(iy + 1, im.size().y - 1);
-    if (sameRay(im[iy][ix], invalid) || sameRay(im[iy][x1], invalid) || sameRay(im[y1][ix], invalid) ||
-        sameRay(im[y1][x1], invalid))
-        return invalid;
-    return bilinearSampleRay(im, x, y);
-}
+bool samePixel(const RayVector& a, const RayVector& b) { return a[0] == b[0] && a[1] == b[1]; }
 
 using Rgb = CVD::Rgb<unsigned char>;
 
 // Reads ix + 1 and iy + 1 without clamping, so x and y must not be negative and must stay below
 // the width and height minus 1.
-Rgb bilinearSampleRgb(const CVD::BasicImage<Rgb>& im, float x, float y) {
+Neighbours<Rgb> rgbNeighbours(const CVD::BasicImage<Rgb>& im, float x, float y) {
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    const float fx = x - ix, fy = y - iy;
-    const Rgb& p00 = im[iy][ix];
-    const Rgb& p10 = im[iy][ix + 1];
-    const Rgb& p01 = im[iy + 1][ix];
-    const Rgb& p11 = im[iy + 1][ix + 1];
+    return {im[iy][ix], im[iy][ix + 1], im[iy + 1][ix], im[iy + 1][ix + 1], x - ix, y - iy};
+}
+
+Rgb blendNeighbours(const Neighbours<Rgb>& n) {
+    const float fx = n.fx, fy = n.fy;
     auto chan = [&](unsigned char a00, unsigned char a10, unsigned char a01, unsigned char a11) {
         // Each product is truncated before the sum, so results can come out slightly low: two
         // neighbours of 101 at fx = 0.5 give 50 + 50 = 100. The weights add up to 1, which keeps
@@ -72,18 +74,21 @@
             static_cast<unsigned char>(static_cast<int>(a11 * fx) + static_cast<int>(a01 * (1 - fx)));
         return static_cast<unsigned char>(static_cast<int>(top * (1 - fy)) + static_cast<int>(bottom * fy));
     };
-    return Rgb(chan(p00.red, p10.red, p01.red, p11.red), chan(p00.green, p10.green, p01.green, p11.green),
-               chan(p00.blue, p10.blue, p01.blue, p11.blue));
+    return Rgb(chan(n.p00.red, n.p10.red, n.p01.red, n.p11.red),
+               chan(n.p00.green, n.p10.green, n.p01.green, n.p11.green),
+               chan(n.p00.blue, n.p10.blue, n.p01.blue, n.p11.blue));
 }
 
-bool sameRgb(const Rgb& a, const Rgb& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+bool samePixel(const Rgb& a, const Rgb& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
-Rgb bilinearSampleRgbMasked(const CVD::BasicImage<Rgb>& im, const Rgb& invalid, float x, float y) {
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    if (sameRgb(im[iy][ix], invalid) || sameRgb(im[iy][ix + 1], invalid) || sameRgb(im[iy + 1][ix], invalid) ||
-        sameRgb(im[iy + 1][ix + 1], invalid))
-        return invalid;
-    return bilinearSampleRgb(im, x, y);
+// One invalid neighbour is enough to make the result invalid, even if its weight is zero. A null
+// `invalid` switches the test off.
+template <class T>
+T sampleBilinear(const Neighbours<T>& n, const T* invalid) {
+    if (invalid && (samePixel(n.p00, *invalid) || samePixel(n.p10, *invalid) || samePixel(n.p01, *invalid) ||
+                    samePixel(n.p11, *invalid)))
+        return *invalid;
+    return blendNeighbours(n);
 }
 
 } // namespace
@@ -118,10 +123,8 @@
                 // sx is greater than -0.5 and less than lx, so adding 0.5 and truncating rounds to
                 // an index inside the source.
                 out = source[static_cast<int>(sy + 0.5)][static_cast<int>(sx + 0.5)];
-            } else if (invalid) {
-                out = bilinearSampleRayMasked(source, *invalid, static_cast<float>(sx), static_cast<float>(sy));
             } else {
-                out = bilinearSampleRay(source, static_cast<float>(sx), static_cast<float>(sy));
+                out = sampleBilinear(rayNeighbours(source, static_cast<float>(sx), static_cast<float>(sy)), invalid);
             }
         }
     }
@@ -146,10 +149,9 @@
             const double sx = clampTo((x + 0.5) * rx - 0.5, lx), sy = clampTo((y + 0.5) * ry - 0.5, ly);
             if (!bilinear)
                 destination[y][x] = source[static_cast<int>(sy + 0.5)][static_cast<int>(sx + 0.5)];
-            else if (invalid)
-                destination[y][x] = bilinearSampleRgbMasked(source, *invalid, static_cast<float>(sx), static_cast<float>(sy));
             else
-                destination[y][x] = bilinearSampleRgb(source, static_cast<float>(sx), static_cast<float>(sy));
+                destination[y][x] =
+                    sampleBilinear(rgbNeighbours(source, static_cast<float>(sx), static_cast<float>(sy)), invalid);
         }
     }
 }
